No test plays all twenty extras draws for an appeal that is turned down. The whole-match tests pick the draw from the over number, so some edges of the extras table are never reached, and a slip there could go unnoticed. Please add a case that plays a turned-down appeal for every draw from 1 to 20 and checks the innings' extras and total.

The comment above extrasFor gives the table for an appeal that is turned down: draws 1 to 3 give 0, 4 to 11 give 1, 12 to 14 give 2, 15 gives 3, 16 gives 4, and 17 to 20 give 1. The risk in such a table lies at its steps, between 3 and 4, 11 and 12, 14 and 15, 15 and 16, and 16 and 17. The whole-match cases derive the draw from the over number, and the overs with an appeal follow a fixed pattern. By my reading, draws such as 3, 11 and 17 are therefore probably never played as turned-down appeals, although each stands at an edge.

I prefer a separate short case to changing the formulas in the long matches. Those formulas also decide which overs end in a wicket and when the match finishes, so coverage would remain a by-product of the arithmetic. A loop from 1 to 20 states the intent directly. A small function, turnedDownAppeal, builds the over with face 5 and the wanted extras draw, and it leaves wantOut at its default, which is false. The overs still go through OverChecker, so the new case presses the same ROLL button and gets the same checks of the scorecard and the summary.

The one trap is the batsman's average. A striker averaging under 10 is out even when the appeal draw turns the appeal down, and the extras draw would then not be used at all. The loop therefore requires an average of at least 10 before every over. The in-built openers should meet that comfortably, but I have inferred this from their place in the order, so it still has to be checked. If it were ever untrue, the case would fail at the precondition instead of silently playing a dismissal. Twenty overs also stay well inside the first day, because a day has 90.

Take draws 3 and 4 as examples. In the new case the third over leaves the extras at 0, and the fourth raises them to 1. If the program gave an extra on draw 3, the checker would fail on that over, and the QFAIL message would name extras draw 3. Further on, the extras stand at 14 after draw 14, at 17 after draw 15 and at 21 after draw 16.

OverChecker probably takes its expected extras from extrasFor, so an error shared by that function and the program would pass every individual over. For that reason the case ends with a literal sum: eight ones, three twos, a three, a four and four more ones make 25. The total must also be 25, since no batsman scores a run in these overs. The setup follows the neighbouring drawn-match case, with the same teams and the same toss answers, and no existing check changes.

@@ -66,6 +66,15 @@
     figures.extras = value(window, u"lblExtras"_s);
     figures.total = value(window, u"lblTotal"_s);
     return figures;
+}
+
+// An over with an appeal that is turned down, given the draw that decides its extras.
+Over turnedDownAppeal(int extrasDraw)
+{
+    Over over;
+    over.face = 5;
+    over.extrasDraw = extrasDraw;
+    return over;
 }
 
 // Maps an appeal-rejected draw to extras. 1 to 3 give 0, 4 to 11 give 1, 12 to 14 give 2, 15 gives
@@ -414,6 +423,34 @@
         }
     }
 
+    // Plays a turned-down appeal for each extras draw, so every step of the table is met.
+    void everyExtrasDrawOfATurnedDownAppeal()
+    {
+        Globals::matchState() = MatchState{};
+        storeInBuiltTeams(Globals::matchState());
+        mdiMain frame;
+        frame.show();
+
+        ScriptedRandom script{1};
+        auto seen = std::make_shared<QStringList>();
+        answerTeamModeAndToss({false, false}, seen);
+        frame.mnu2Human_Click();
+
+        OverChecker checker(script);
+        for (int draw = 1; draw <= 20; ++draw) {
+            // A striker averaging under 10 would be out, and the extras draw never made.
+            const MatchState &state = Globals::matchState();
+            QVERIFY(state.battingSide().BatAverage[std::size_t(state.Striker)] >= 10);
+            checker.play(turnedDownAppeal(draw));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"extras draw %1"_s.arg(draw)));
+        }
+        // Eight ones, three twos, a three, a four and four more ones, counted without extrasFor.
+        const Figures figures = figuresOf(1);
+        QCOMPARE(figures.extras, 25);
+        QCOMPARE(figures.total, 25);
+    }
+
     // Plays until time runs out with the innings unfinished, and expects the draw result.
     void matchDrawnWhenTheFiveDaysRunOut()
     {
